The caller-mirror test misplaces control bytes that the PC console shows as glyphs, so a picture can be reported as parted when the door did nothing wrong. It happens in three situations: a glyph on the last row outside an escape sequence, where only one side may scroll; a glyph drawn over the same glyph when only the blinking differs; and a glyph among the text that the local side prints out of a private sequence. The caller's terminal should follow the local screen in these situations, and small pictures should pin each of them down, independent of the art files.

The mirror test shows a picture to the door byte by byte and brings the caller's terminal to what the PC console does at each known difference. One of these differences is the control byte: a byte such as 0x01 is a glyph on the PC console, while a terminal takes it as a control and shows nothing. The present code notes such a byte by setting `glyphsToDraw_`, and the missing glyphs are then drawn on the caller cell by cell. That works as long as the rest of the screen is still the same on both sides.

On the last row that assumption fails. `ConsoleEmulator::WritePrintable` writes the glyph and does a line feed at the window's right edge, so a glyph in column 80 of row 25 scrolls the local screen. The caller's terminal ignores 0x01 and does not scroll. Drawing the glyph where the local side has it, one row up, leaves every other row of the caller one row too low.

The opposite case exists too. The header comment already says that a terminal takes ^L as a line feed, and ^K gets the same treatment from a VT terminal. On the last row a ^K therefore scrolls the caller, while the local side only puts a glyph in the cell and moves one column on. Again only one of the two screens has scrolled, and drawing single cells cannot bring the lost row back.

As an example, take a picture with "top" on row 1 and "second" on row 2, then a move to row 25 column 80, the byte 0x01 and the text "end". Locally "second" ends on row 1, the smiling face in column 80 of row 24, and "end" on row 25. Under the present lines the caller still has "top" on row 1 and "second" on row 2, so the comparison reports differences that have nothing to do with the door.

I considered scrolling the caller by hand when the glyph lands in the last cell, but that covers only one direction. For ^K I would have to undo a scroll, and the row that left the top is gone. At the last cell ^K may scroll both sides, which needs yet another rule. Repainting the caller from the local screen is what AVATAR codes already get through `repaintDue_`, and it does not depend on which side moved.

A repaint can hide a real fault, so it must not come without a check. `Repaints` decides beforehand whether the two screens have to agree before the byte is written. I extend it with the same predicate, `GlyphOnLastRow`, that later sets `repaintDue_`. A divergence that already exists when the glyph arrives is then recorded as a fault instead of being painted over.

The predicate has to leave out the bytes for which `AvatarFilter::Starts` is true. ^L, ^Y and ^V are below 0x20, so `ShownAsGlyph` accepts them, but they open AVATAR codes and have their own path. Without the exclusion a ^Y on the last row would count as a shown glyph although nothing has been shown yet. Bytes inside a local escape sequence or an open AVATAR code are left out as well. On rows above the last one a glyph keeps the cell-by-cell drawing.

The second weakness is in that cell-by-cell drawing. It skips a cell when character, foreground and background agree, and it does not look at blinking. `ScreenCell` has a `blink` member, and `Expected` fills it from bit 0x80 of the attribute. If a picture writes 0x01, returns to the start of the line, turns on blinking and writes 0x01 again, the local cell blinks. The caller's old cell matches in the three compared members, is skipped, and stays steady.

`ScreenCell` already has a defaulted equality operator, so comparing `shown == want` is the simplest correct condition. It redraws the glyph in the example above, and also in the reverse case, where a steady glyph replaces a blinking one. Nothing that was redrawn before is skipped now, because the new condition is stricter than the old one.

The third weakness concerns private sequences. The local side stops at "?" and prints the rest as text, and `printedLocally_` collects those bytes so that the caller can be given the same text later. They are collected raw. For ESC[? followed by 0x01, "h" and "!", the local row reads as the smiling face, "h" and "!". The caller is given 0x01 and "h", ignores the first, and so puts the "h" in column 1, where the smiling face is then drawn over it. Column 2 stays blank.

I collect what the console shows instead: the UTF-8 form of `LocalGlyph` for each byte, except the controls that the console itself carries out, which stay as they are. The text goes to the caller through the UTF-8 entrance, as far as I know the code, so this is also the right form for bytes from 0x80 up. In the example the caller now gets the smiling face and "h" in columns 1 and 2, and "!" follows in column 3.

Once the collected text carries the glyph, `NoteWhatToBringAlong` must not ask for it a second time. A pending flag would outlive the sequence and hold back comparisons until the next byte. I therefore return early there while `inPrivateSequence_` is set, and record the `ControlGlyph` difference where the glyph is collected, so that the record still names it.

The tests need pictures that are not files. `ShowMirrored` reads its text from a path and then does all the work, so I give the work to `MirrorPicture`, which takes the bytes, and leave `ShowMirrored` as a thin function with the same signature. The parameterised tests and the fixture test probably need no change for that. `Mirrored` also gets the caller's rows at the end, because equality alone would not show that the picture is the intended one.

The new cases pin down a glyph in the last cell, a glyph and a ^K at the start of the last row, a glyph that begins or stops blinking, and a glyph inside a private sequence. Each one expects no fault, no differing cell at the end, a recorded control glyph and the stated rows. The last-row cases keep text on the top rows, since that is where a missing or surplus scroll shows. The expected glyphs come from `LocalGlyph`, so the cases use the same table as the comparison.

@@ -28,7 +28,9 @@
 //   VT terminal keeps the cursor in column 80 until the next character comes (deferred wrap), so
 //   a line end, cursor move or scroll after a full row lands elsewhere on the two sides;
 // - C0 control bytes other than BEL, BS, LF, CR and ESC (and DEL): the PC console shows them as
-//   glyphs (0x01 is a smiling face), a terminal takes them as controls and shows nothing;
+//   glyphs (0x01 is a smiling face), a terminal takes them as controls and shows nothing; on
+//   the last row one side may scroll and the other not (a glyph in column 80 scrolls the PC
+//   console, ^K is a line feed to a terminal);
 // - a cursor move past the edge of the screen (ESC[73C from column 77): the PC console ignores
 //   it and the cursor stays, a terminal stops at the edge;
 // - clearing the screen (ESC[2J): the PC console homes the cursor as ANSI.SYS does, a VT
@@ -251,9 +253,17 @@
     int row;
   };
 
-  // True when the byte may end a code that the caller is repainted after.
+  // True for a control byte that the local side shows as a glyph on the last row. The two sides
+  // may scroll apart there, and drawing the glyph alone would not bring the rows together.
+  bool GlyphOnLastRow(const Before& before, unsigned char byte) const {
+    return !before.inEscape && !before.collecting && !inPrivateSequence_ && ShownAsGlyph(byte) &&
+           !AvatarFilter::Starts(byte) && before.row == kScreenRows - 1;
+  }
+
+  // True when the byte may end a code, or show a glyph, that the caller is repainted after.
   bool Repaints(const Before& before, unsigned char byte) const {
-    return (!before.inEscape && (before.collecting || AvatarFilter::Starts(byte))) ||
+    return GlyphOnLastRow(before, byte) ||
+           (!before.inEscape && (before.collecting || AvatarFilter::Starts(byte))) ||
            (vt_.InCsi() && FinalByte(byte) && !KnownLocally(byte));
   }
 
@@ -264,7 +274,14 @@
       privateStart_ = {before.column, before.row};
       printedLocally_.clear();
     } else if (inPrivateSequence_) {
-      printedLocally_ += static_cast<char>(byte);
+      // Kept in UTF-8 as the PC console shows it: a glyph for every byte but the controls that
+      // the console carries out itself.
+      if (ShownAsGlyph(byte)) Met(KnownDifference::ControlGlyph);
+      if (byte < 0x20 && !ShownAsGlyph(byte)) {
+        printedLocally_ += static_cast<char>(byte);
+      } else {
+        AppendUtf8(printedLocally_, LocalGlyph(byte));
+      }
     }
   }
 
@@ -276,7 +293,14 @@
       Met(KnownDifference::AvatarCode);
       repaintDue_ = true;
     }
-    if (!before.inEscape && !before.collecting && ShownAsGlyph(byte)) glyphsToDraw_ = true;
+    // A glyph inside a private sequence reaches the caller with the text printed there.
+    if (before.inEscape || before.collecting || inPrivateSequence_ || !ShownAsGlyph(byte)) return;
+    if (GlyphOnLastRow(before, byte)) {
+      Met(KnownDifference::ControlGlyph);
+      repaintDue_ = true;
+    } else {
+      glyphsToDraw_ = true;
+    }
   }
 
   void BringAlong() {
@@ -343,10 +367,7 @@
         if (!ShownAsGlyph(cell.character)) continue;
         const ScreenCell shown = caller_.At(column, row);
         const ScreenCell want = Expected(cell);
-        if (shown.character == want.character && shown.foreground == want.foreground &&
-            shown.background == want.background) {
-          continue;
-        }
+        if (shown == want) continue;
         glyphs += CursorTo(column, row) + ColoursOf(cell.attribute);
         AppendUtf8(glyphs, want.character);
       }
@@ -417,10 +438,11 @@
   Comparison apart;
   Comparison end;
   std::map<KnownDifference, int> met;
+  std::vector<std::string> callerRows;  // at the end, in UTF-8, trailing blanks removed
 };
 
-Mirrored ShowMirrored(const std::filesystem::path& path) {
-  const std::string text = ArtPicture(path);
+// Shows the bytes of a picture.
+Mirrored MirrorPicture(const std::string& text) {
   Mirrored result;
   result.bytes = result.firstApart = text.size();
   RemoteDoorTest t(CallerMode::Ansi);
@@ -440,8 +462,16 @@
     result.fault = screens.Fault();
     result.end = Compare(d, screens.Caller());
     result.met = screens.Differences();
+    for (int row = 0; row < kScreenRows; ++row) {
+      result.callerRows.push_back(screens.Caller().RowText(row));
+    }
   });
   return result;
+}
+
+// Shows the picture of an art file.
+Mirrored ShowMirrored(const std::filesystem::path& path) {
+  return MirrorPicture(ArtPicture(path));
 }
 
 class CallerMirrorTest : public ::testing::TestWithParam<ArtFile> {};
@@ -534,6 +564,50 @@
 INSTANTIATE_TEST_SUITE_P(Art, AvatarTwinTest, ::testing::ValuesIn(AvatarFilesWithAnsiTwins()),
                          ArtFileTestName());
 
+// The glyph of a control byte as a row of the caller's screen holds it.
+std::string GlyphText(std::uint8_t byte) {
+  std::string text;
+  AppendUtf8(text, LocalGlyph(byte));
+  return text;
+}
+
+// Shows a picture with control bytes in it: the two screens agree at its end, and the caller's
+// holds `rows` (0-based row and its text).
+void ExpectMirrored(const std::string& picture, const std::map<std::size_t, std::string>& rows) {
+  const Mirrored shown = MirrorPicture(picture);
+  EXPECT_TRUE(shown.fault.empty()) << shown.fault;
+  EXPECT_EQ(shown.end.cells, 0) << "first at " << shown.end.first;
+  EXPECT_TRUE(shown.met.contains(KnownDifference::ControlGlyph));
+  for (const auto& [row, text] : rows) {
+    ASSERT_LT(row, shown.callerRows.size());
+    EXPECT_EQ(shown.callerRows[row], text) << "row " << row + 1;
+  }
+}
+
+// The local side scrolls after a glyph in the last cell; the caller's terminal shows nothing
+// for the byte and would stay where it is.
+TEST(ControlGlyphMirror, GlyphInTheLastCellScrollsBothScreens) {
+  ExpectMirrored("top\r\nsecond\x1B[25;80H\x01" "end",
+                 {{0, "second"}, {23, std::string(79, ' ') + GlyphText(0x01)}, {24, "end"}});
+}
+
+// ^K is a glyph locally and a line feed to the caller's terminal, which scrolls on the last row.
+TEST(ControlGlyphMirror, GlyphsOnTheLastRowLeaveTheRowsAboveInPlace) {
+  ExpectMirrored("top\r\nsecond\x1B[25;1H\x01\x0B" "x",
+                 {{0, "top"}, {1, "second"}, {24, GlyphText(0x01) + GlyphText(0x0B) + "x"}});
+}
+
+// The same glyph in the same colours, where only the blinking changes.
+TEST(ControlGlyphMirror, GlyphDrawnAgainTakesTheNewBlinking) {
+  ExpectMirrored("\x01\r\x1B[5m\x01", {{0, GlyphText(0x01)}});
+  ExpectMirrored("\x1B[5m\x01\r\x1B[0m\x01", {{0, GlyphText(0x01)}});
+}
+
+// The local side ends the sequence at "?" and prints the rest, the control byte as its glyph.
+TEST(ControlGlyphMirror, GlyphInsideAPrivateSequenceKeepsItsPlace) {
+  ExpectMirrored("\x1B[?\x01h!", {{0, GlyphText(0x01) + "h!"}});
+}
+
 // The fixtures alone show every known difference, so that a clone without the corpus tests
 // each way the two screens part.
 TEST(ArtFixtures, ShowEveryKnownDifference) {
